The ground and blood effects are awkward to tune because the numbers that define their look are scattered through the code. The end-of-life fade timing is repeated as bare pairs in five updates. The pale field is tested separately for the dust and for the wave. The three blood drops each write their lifetime, size, sheet quarter and turn as arithmetic inside the creation code. State these values together, where they can be read and compared. Every effect must keep its present look, including the order in which random values are drawn.

The difficulty here is reading and tuning, because I find no wrong result in the code I am changing. Each effect computes sensible values, but the numbers that make one effect differ from another are buried in expressions. Someone who wants a longer fade or a different drop has to find every expression concerned and work out which literals belong together.

The fade is the clearest case. Five updates call FallEdge with a start and a slope: 0.8 and 5 three times, 0.75 and 4 once, and 0.5 and 2 once. The two numbers are not independent. For alpha to fall from 1 to 0, the slope must be one over the remaining part of the life. Changing 0.8 to 0.7 and leaving the slope at 5 would give values above 1 just after the fade starts. Nothing at those calls says so.

The field decision is made twice. The cloud compares field with kPaleField to pick its mesh file, and the wave makes the same comparison to pick its tint. Giving one more field its own look would mean finding both places, and missing one would leave white dust above a warm wave, or the reverse. What varies is the ground, so I want one description per kind of ground that holds both the puff file and the wave tint.

The blood drops are the hardest to compare. All three creations call MakeDrop and then Turn, but the angle takes a different form each time. Number 175 adds 15 and a half turn per side to a draw below 60. Number 177 subtracts 20 and adds the half turn to a draw below 40. Number 176 has no half turn at all: one side starts at 15 and counts up, and the other starts at -105 and counts down. The lifetimes and sheet quarters are spread over the argument lists.

I describe a drop with a small DropLook record: the two ends of its lifetime, the low end of its size draw, its cell, the angle at a draw of 0, the spread of the draw and the degrees added per side. A negative spread means that the draw is subtracted, which is what the second side of 176 needs. DropAngle then covers all three numbers, and the four records sit next to each other where they can be compared.

I considered moving the whole creation into MakeDrop, so that each Create would be a single call. That would need a different declaration of that member, and other code may rely on the class as it stands. Keeping MakeDrop and Turn and feeding them from the records gives most of the benefit and leaves every signature alone. For the same reason the new helpers are free functions in the unnamed namespace and not members.

I also considered deriving the fade slope from its start, since one determines the other. In float arithmetic, one divided by one minus 0.8f need not come out as exactly 5, so alpha could differ in its last bits. I keep both numbers in an EndFade pair and state the relation in its comment. Three named pairs cover the five calls, and an update now says which fade it uses.

The order of random draws is the main thing to protect, because each draw advances the shared generator. Today the lifetime of a drop is drawn while the arguments of MakeDrop are evaluated, before its body draws anything, and the angle is drawn after MakeDrop succeeds. DropLife stays in the argument position and DropAngle stays inside the Turn call, so the sequence is the same. A failed MakeDrop still returns before the angle is drawn. The cells and the other record fields involve no draw.

Number 176 with a draw of 20 shows the angles. At present, side 1 computes -105 - 20, which is -125 degrees, and side 0 computes 20 + 15, which is 35. With the records, side 1 has the angle -105 and a spread of -60, so the draw counts as -20 and the result is again -125. Side 0 has the angle 15 and a spread of 60, which gives 35. For 175, a draw of 30 with side 1 gives 225 both ways.

I keep the side as a multiplier for 175 and 177 and do not turn it into a choice between two records. The header calls it a flag, so it is probably always 0 or 1, but the present expression multiplies 180 by whatever arrives, and preserving that costs nothing. For 176, any nonzero side selects the second record, exactly as its condition does now, and its per-side amount is 0.

Rounding needs similar care in the random percentages. The cloud and the drop multiply the draw by x first and by 0.01f second, and RandPercent keeps that order, because the other order could round differently. With x = 10 and a draw of 75, the puff scale k is 7.5 before and after. The rising puff's width and height have no x, so they use the default of 1. Multiplying by exactly 1 leaves the value untouched before the factor 0.01f is applied.

The fade keeps its strict comparison too. FallEdge gives a value only when t is greater than the start. With a lifetime of 10, frame 8 gives t = 0.8 and alpha is left alone, while frame 9 gives 5 * (1 - 0.9), or about 0.5. FadeAtEnd passes the same two numbers to FallEdge and calls SetAlpha only when a value comes back. It is a template because puffs and waves are meshes while drops are planes, and both kinds have SetAlpha.

Two smaller repetitions belong to the same job. The rising puff writes the same jitter expression for x, y and z, so its reach could drift apart between axes by accident. PuffJitter states it once and is still called once per axis, in the same order. Both drop updates pin the left and top extents at 0 and give the right and bottom extents one shared value. GrowFromCorner says that directly, and the falling drop still passes its extra 5.

A useful test would seed the generator, create each drop for both sides, and pin the lifetime, angle and colour, plus the next value drawn afterwards, since that last value catches a lost or extra draw. For the fades, it should check alpha just at and just past each start. For the ground, it should create the wave on field 2 and on another field and compare the colours. These expectations hold for the present code as well, so such a test can be written first and used to guard the restructuring.

@@ -22,6 +22,71 @@
 namespace {
 // The field whose ground is pale: its dust and waves are whiter.
 constexpr int kPaleField = 2;
+
+// What the ground of a field decides: the mesh file of the dust puffs, which are otherwise
+// identical, and the tint of the ground wave.
+struct GroundLook {
+  const char* puffFile;
+  Colour4 waveTint;
+};
+// The pale field leaves the wave white; other fields tint it warmer.
+constexpr GroundLook kPaleGround{"obj/mod_sys018.nmd", {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr GroundLook kPlainGround{"obj/mod_sys015.nmd", {1.0f, 0.9f, 0.8f, 1.0f}};
+
+const GroundLook& GroundOf(int field) { return field == kPaleField ? kPaleGround : kPlainGround; }
+
+// The fade that ends a life: slope * (1 - t) once t > from. The slope is 1 / (1 - from), so that
+// alpha falls from 1 to 0; the two numbers change together.
+struct EndFade {
+  float from;
+  float slope;
+};
+constexpr EndFade kLastFifth{0.8f, 5.0f};
+constexpr EndFade kLastQuarter{0.75f, 4.0f};
+constexpr EndFade kLastHalf{0.5f, 2.0f};
+
+// Sets the alpha of a plane or mesh once its fade has begun; before that the part keeps the alpha
+// it has.
+template <class FadingPart>
+void FadeAtEnd(FadingPart* part, float t, const EndFade& fade) {
+  if (auto alpha = FallEdge(t, fade.from, fade.slope)) part->SetAlpha(*alpha);
+}
+
+// A random whole percentage of x, from low to high: a draw of 75 with x = 10 gives 7.5.
+float RandPercent(int low, int high, float x = 1.0f) {
+  return static_cast<float>(RandRange(low, high)) * x * 0.01f;
+}
+
+// How far a rising puff is moved along one axis: -1.5 to 1.47 in steps of 0.03.
+float PuffJitter() { return static_cast<float>(RandRange(-50, 49)) * 0.03f; }
+
+// What tells one blood drop from another.
+struct DropLook {
+  int shortest;  // the lifetime is drawn from shortest to longest
+  int longest;
+  int smallest;  // low end of the size draw, in hundredths of x
+  UvRect cell;   // its quarter of the sheet
+  int angle;     // degrees at a draw of 0 on side 0
+  int spread;    // number of whole degrees drawn from; negative: the draw is subtracted
+  int perSide;   // degrees added per side
+};
+constexpr DropLook kDrop0175{15, 19, 50, {0.5f, 0.0f, 1.0f, 0.5f}, 15, 60, 180};
+// 176 has a look of its own for each side, so its angles need nothing added per side.
+constexpr DropLook kDrop0176Upper{15, 24, 50, {0.0f, 0.0f, 0.5f, 0.5f}, 15, 60, 0};
+constexpr DropLook kDrop0176Lower{15, 24, 50, {0.0f, 0.5f, 0.5f, 1.0f}, -105, -60, 0};
+constexpr DropLook kDrop0177{20, 29, 20, {0.5f, 0.5f, 1.0f, 1.0f}, -20, 40, 180};
+
+int DropLife(const DropLook& look) { return RandRange(look.shortest, look.longest); }
+
+// One draw. For 175 a draw of 30 with side 1 gives 15 + 30 + 180 = 225 degrees; for the lower look
+// of 176 a draw of 20 gives -105 - 20 = -125.
+float DropAngle(const DropLook& look, int side) {
+  const int draw = look.spread < 0 ? -RandMod(-look.spread) : RandMod(look.spread);
+  return static_cast<float>(look.angle + draw + look.perSide * side);
+}
+
+// Keeps the top-left corner of a drop in place and moves its right and bottom edges out to extent.
+void GrowFromCorner(CD3DSquare* drop, float extent) { SetExtents(drop, 0.0f, 0.0f, extent, extent); }
 }  // namespace
 
 // ---- 182, 183, 185 --------------------------------------------------------------------
@@ -35,12 +100,10 @@
   lifetime = life;
   size_ = x;
   side_ = side;
-  // On the pale field a different mesh file is loaded; the puffs are otherwise identical.
-  const char* file = field == kPaleField ? "obj/mod_sys018.nmd" : "obj/mod_sys015.nmd";
+  const char* file = GroundOf(field).puffFile;
   for (int i = 0; i < kPuffs; ++i) {
-    // k scales x by a random percentage: a draw of 75 with x = 10 gives k = 7.5 and a ring radius
-    // of 15.
-    const float k = static_cast<float>(RandRange(50, 99)) * x * 0.01f;
+    // k is both the scale of the puff and half its ring radius: k = 7.5 gives a radius of 15.
+    const float k = RandPercent(50, 99, x);
     turns_[i] = D3DXVECTOR3(0.0f, 90.0f * static_cast<float>(i) + static_cast<float>(RandMod(60)), 0.0f);
     // One puff in each quarter turn, on a ring of radius 2k on the ground.
     const D3DXVECTOR3 out(0.0f, 0.0f, 2.0f * k);
@@ -76,8 +139,7 @@
       puffs_[i]->SetRotation(&turns_[i]);
       puffs_[i]->SetPosition(&places_[i]);
     }
-    // Alpha is set only when FallEdge gives a value; otherwise the puff keeps its last alpha.
-    if (auto alpha = FallEdge(t, 0.8f, 5.0f)) puffs_[i]->SetAlpha(*alpha);
+    FadeAtEnd(puffs_[i], t, kLastFifth);
   }
   UpdateParts();
   return 0;
@@ -106,14 +168,10 @@
     turn.y += 180.0f;
   }
   size_ = x;
-  MeshDesc desc = Mesh("obj/mod_sys014.nmd").Rotation(turn).Scale(1.0f);
-  // The pale field leaves the wave white; other fields tint it warmer.
-  if (field == kPaleField) {
-    desc.Colour(1.0f, 1.0f, 1.0f, 1.0f);
-  } else {
-    desc.Colour(1.0f, 0.9f, 0.8f, 1.0f);
-  }
-  wave_ = MakeMesh("wave", desc);
+  wave_ = MakeMesh("wave", Mesh("obj/mod_sys014.nmd")
+                               .Rotation(turn)
+                               .Scale(1.0f)
+                               .Colour(GroundOf(field).waveTint));
   return Created();
 }
 
@@ -125,7 +183,7 @@
   if (t <= 0.25f) wave_->SetScale(0.5f * size_ * (t + 0.5f));
   // Over the life the texture scrolls to -0.5 in u, following EaseOut.
   Scroll(wave_, -0.5f * EaseOut(t), 0.0f);
-  if (auto alpha = FallEdge(t, 0.8f, 5.0f)) wave_->SetAlpha(*alpha);
+  FadeAtEnd(wave_, t, kLastFifth);
   UpdateParts();
   return 0;
 }
@@ -155,7 +213,7 @@
 
 HRESULT CEffect0184::Update() {
   if (int done = Step()) return done;
-  if (auto alpha = FallEdge(TimeFraction(*this), 0.8f, 5.0f)) mark_->SetAlpha(*alpha);
+  FadeAtEnd(mark_, TimeFraction(*this), kLastFifth);
   UpdateParts();
   return 0;
 }
@@ -167,12 +225,12 @@
 HRESULT CRisingPuff::MakePuff(const char* texture, int angleLow, int angleHigh, const float* colour) {
   // Each axis is jittered on its own before baseHeight_ is taken, so the rise starts from the
   // jittered height.
-  position.x += static_cast<float>(RandRange(-50, 49)) * 0.03f;
-  position.y += static_cast<float>(RandRange(-50, 49)) * 0.03f;
-  position.z += static_cast<float>(RandRange(-50, 49)) * 0.03f;
+  position.x += PuffJitter();
+  position.y += PuffJitter();
+  position.z += PuffJitter();
   baseHeight_ = position.y;
-  const float width = static_cast<float>(RandRange(50, 99)) * 0.01f;
-  const float height = static_cast<float>(RandRange(50, 99)) * 0.01f;
+  const float width = RandPercent(50, 99);
+  const float height = RandPercent(50, 99);
   const float angle = static_cast<float>(RandRange(angleLow, angleHigh));
   // column and row pick one of the texture's four quarter cells.
   const int column = RandMod(2);
@@ -227,7 +285,7 @@
   position.z += static_cast<float>(RandRange(-1, 1));
   baseHeight_ = position.y;
   // With a draw of 70 and x = 2, size_ is 1.4; smallest sets the low end of the draw.
-  size_ = static_cast<float>(RandRange(smallest, smallest + 49)) * x * 0.01f;
+  size_ = RandPercent(smallest, smallest + 49, x);
   // Red above 1 saturates on the device.
   const float red = 0.6f + static_cast<float>(RandMod(10));
   drop_ = MakePlane("drop", Sprite("obj/tex_sys36.bmt").Colour(red, 0.0f, 0.0f, 1.0f).Uv(cell));
@@ -244,9 +302,9 @@
 HRESULT CEffectBlood::Draw() { return DrawOrder(g_pEffectD3D).Depth(0, 0).Render(drop_).PartResult(); }
 
 HRESULT CEffect0175::Create(CManageD3D* environment, const float* at, float x, int side) {
-  if (FAILED(MakeDrop(environment, at, RandRange(15, 19), x, 50, UvRect{0.5f, 0.0f, 1.0f, 0.5f}))) return E_FAIL;
-  // side adds a half turn: a draw of 30 with side 1 gives 30 + 180 + 15 = 225 degrees.
-  Turn(static_cast<float>(RandMod(60) + 180 * side + 15));
+  const DropLook& look = kDrop0175;
+  if (FAILED(MakeDrop(environment, at, DropLife(look), x, look.smallest, look.cell))) return E_FAIL;
+  Turn(DropAngle(look, side));
   return 0;
 }
 
@@ -254,27 +312,27 @@
 HRESULT CEffect0175::Update() {
   if (int done = Step()) return done;
   const float t = TimeFraction(*this);
-  if (auto alpha = FallEdge(t, 0.75f, 4.0f)) drop_->SetAlpha(*alpha);
+  FadeAtEnd(drop_, t, kLastQuarter);
   // With size_ 0.8 at t = 0.5, the right and bottom extents are 0.4.
-  SetExtents(drop_, 0.0f, 0.0f, t * size_, t * size_);
+  GrowFromCorner(drop_, t * size_);
   UpdateParts();
   return 0;
 }
 
 HRESULT CEffect0176::Create(CManageD3D* environment, const float* at, float x, int side) {
-  // A nonzero side picks the lower-left quarter cell; otherwise the upper-left one is used.
-  const UvRect cell = side != 0 ? UvRect{0.0f, 0.5f, 0.5f, 1.0f} : UvRect{0.0f, 0.0f, 0.5f, 0.5f};
-  if (FAILED(MakeDrop(environment, at, RandRange(15, 24), x, 50, cell))) return E_FAIL;
-  // The two sides turn the drop in opposite directions: a draw of 20 gives -125 degrees for side 1
-  // and 35 for side 0.
-  Turn(side != 0 ? static_cast<float>(-105 - RandMod(60)) : static_cast<float>(RandMod(60) + 15));
+  // A nonzero side picks the lower-left quarter cell, otherwise the upper-left one is used; the two
+  // looks also turn the drop in opposite directions.
+  const DropLook& look = side != 0 ? kDrop0176Lower : kDrop0176Upper;
+  if (FAILED(MakeDrop(environment, at, DropLife(look), x, look.smallest, look.cell))) return E_FAIL;
+  Turn(DropAngle(look, side));
   return 0;
 }
 
 HRESULT CEffect0177::Create(CManageD3D* environment, const float* at, float x, int side) {
-  if (FAILED(MakeDrop(environment, at, RandRange(20, 29), x, 20, UvRect{0.5f, 0.5f, 1.0f, 1.0f}))) return E_FAIL;
+  const DropLook& look = kDrop0177;
+  if (FAILED(MakeDrop(environment, at, DropLife(look), x, look.smallest, look.cell))) return E_FAIL;
   // With side 0 a draw of 10 gives -10 degrees; side 1 adds a half turn, giving 170.
-  Turn(static_cast<float>(RandMod(40) + 180 * side - 20));
+  Turn(DropAngle(look, side));
   return 0;
 }
 
@@ -282,9 +340,9 @@
 HRESULT CEffect0177::Update() {
   if (int done = Step()) return done;
   const float t = TimeFraction(*this);
-  if (auto alpha = FallEdge(t, 0.5f, 2.0f)) drop_->SetAlpha(*alpha);
-  // The extents start at 5 rather than 0 and grow by size_ over the life.
-  SetExtents(drop_, 0.0f, 0.0f, t * size_ + 5.0f, t * size_ + 5.0f);
+  FadeAtEnd(drop_, t, kLastHalf);
+  // The right and bottom extents start at 5 rather than 0 and grow by size_ over the life.
+  GrowFromCorner(drop_, t * size_ + 5.0f);
   // Falls with t squared: 2.5 below its start at t = 0.5 and 10 below at t = 1.
   SetPosition(drop_, position.x, baseHeight_ - 10.0f * t * t, position.z);
   UpdateParts();
